The alignment and hint test leaves several documented rules unchecked. It has no case for what the hint line shows next, so a stale red warning could stay on screen unnoticed. It also does not check that a dropped maximum loses its signal code along with its value, or that opening the page starts a new maximum. The 90 % rule is tried on readings whose reference and gain both differ, but not with one alone.

Please cover these rules, along with a fresh set of readings, ties, a zero maximum and more axis limits. Keep the existing checks.

The opening comment of this test says what it covers: the axis limit, the readings with their held maximum, the 90 % rule and the choice made by UpdateHint. HintChoice.h declares a second function, HintToShow, which takes that choice and the entry now on display and decides what the hint line shows next. The test stops at the choice, so the step that decides what the user finally reads is unchecked here.

That step matters because UpdateHint may return no choice at all. According to the header, the line then normally keeps what it shows, except that a red warning about the signal being too high or too low gives way to an empty line once its cause is gone. If that exception broke, a warning would stay on display after the signal had recovered, and the checks on the choice alone would still pass.

I want to test this through the two functions together, because the program probably chains them in the same way. On the Range page, state 3, dis 1 and reg 0 choose the warning 16, and state 0, dis 2 and reg 3 choose 10. With only dis set to 0, both conditions give no choice. Passing that missing choice and the warning to HintToShow must therefore return an entry, and that entry must differ from the warning.

The header does not give the index of the empty line, so I will not write a number for it. Instead I can pass the returned entry back with no choice and expect none, because an empty line is not a red warning. This also shows that the line settles after one step. The no-choice results are checked with has_value, since a value_or(-1) comparison would hide an entry that happened to be -1.

The remaining hint line cases are plain. A choice wins over whatever is shown, so choice 17 over a shown 10 gives 17, and choice 10 over 10 gives 10. With no choice, the entries 6, 7, 12 and 14 stay. I leave 11 and 17 out of that last list: the header names only the two signal warnings as red, and I would rather not fix the treatment of the supply and alarm entries by inference.

The second gap is in the readings. TuneUpReadings holds the maximum as a value in millivolts and, optionally, as a SignalCode. The reset test feeds it plain values such as 0.70 and 0.40, so no code is involved there. An implementation that lowered the value but compared later readings with the old code would pass it, although the bar would have the wrong colour for real readings, which carry codes.

Three codes at reference 0 and gain 0 expose this. The maximum is first 270, then code 90 arrives and the bar is red, because 10 x 90 is 900 and 9 x 270 is 2430. After the maximum is dropped, code 90 is read again and becomes the new maximum. Code 81 must then be green, because 810 equals 9 x 90. Against a stale 270 it would be red, because 810 is below 2430. Code 80 gives 800 and must be red.

ResetMaximum, Restart and MarkAlignmentLeft all drop the maximum, and all three take no argument and return nothing. A small table of member pointers can therefore run one sequence for each of them, with a name to identify the failing row. I read code 90 again after the drop instead of checking the state in between. The reset does lead to such an update, and the header does not say whether the scale has already moved before it.

Restart also deserves a check in plain millivolts, because the header promises a new maximum for each visit. After 0.70 the axis maximum is 1.0. Once the page opens again, a first reading of 0.20 must become the maximum and bring the axis to 0.5. A following 0.10 must then leave the maximum at 0.20 and turn the bar red, which shows that the new maximum is really held.

The 90 % rule has a weakness of its own. The two existing checks on different ranges use reference 0 and gain 0 against reference 1 and gain 3, so both fields change together. If sameRange compared only one of them, both checks would still pass. With codes 10 and 500 and only the reference or only the gain differing, 0.95 of 1.0 mV must be green, although the codes alone would say red. With the codes swapped, 0.85 must be red.

Two more rules fit beside these. When one of the readings has no code, the comparison has to fall back to millivolts. When both codes belong to one range, the codes decide even if the millivolts disagree: codes 90 and 100 with 0.85 mV and 1.0 mV are green, while 89 and 100 with 0.95 mV and 1.0 mV are red. Those values are artificial, but they make it certain which of the two comparisons is in effect.

The existing loop builds a lambda that returns a pair of millivolts and code, unpacks it and passes both parts to Update. The dropped-maximum test needs the same step, so one shared helper should compute the millivolts and perform the update. The argument order needs care there, because SignalMillivolts takes the reference first while SignalCode starts with the code. The loop's cases and its two checks on the bar colour stay as they are.

The smaller cases complete the picture. Fresh readings show 0 for both signal and maximum, an axis of 0.5 and a green bar. Repeating 0.70 after 0.60 is a tie, so it counts as the maximum again while the axis stays at 1.0. The comment that points to the reset test for ties should refer to this closer example. After a zero maximum, 0.05 must take over with an axis of 0.1, and a return to 0 must be red.

For NiceAxisMaximum the table already has values on the steps 0.5, 5, 10, 50 and 500, but not on 1 or 100, which must move on to 5 and 500. Values just below a limit, namely 0.99, 99 and 499, should stay under 1, 100 and 500. I expect every one of these checks to pass with the program as it is, since they come from the header comments and initialisers or from rows already in the test. A failure would therefore point to a real departure from those rules.

@@ -2,7 +2,9 @@
  * Checks the alignment page's arithmetic and the hint choice. NiceAxisMaximum rounds a value up to
  * an axis limit. TuneUpReadings keeps a maximum against the current signal and derives the axis
  * and the bar colour from them. The 90 % test compares codes when the ranges agree and millivolts
- * when they do not. UpdateHint maps page, mode state, dis and reg to a hint index, or to none.
+ * when they do not. A reset, a newly opened page and the end of alignment each drop the maximum
+ * together with its code. UpdateHint maps page, mode state, dis and reg to a hint index, or to
+ * none. HintToShow turns that choice and the entry on display into the next entry, or none.
  */
 #include "charts/AlignmentMath.h"
 #include "analysis/HintChoice.h"
@@ -19,11 +21,21 @@
     void niceAxisMaximum();
     void readingsFollowTheMaximum();
     void exactlyNinetyPercentIsGreen();
+    void droppedMaximumLosesItsCode();
+    void openedPageStartsANewMaximum();
     void resetLetsTheScaleShrink();
     void zeroMaximumIsGreen();
     void hint_data();
     void hint();
+    void hintLineFollowsTheChoice();
+    void warningGoesWithItsCause();
 };
+
+// Feeds one reading as the detector sends it: the millivolts of the code and the code itself, so
+// that readings of one range can be compared on codes.
+static bool UpdateFromCode(TuneUpReadings& r, unsigned ref, unsigned code, unsigned amplif) {
+    return r.Update(SignalMillivolts(ref, code, amplif), SignalCode{code, ref, amplif});
+}
 
 void AlignmentHintTest::niceAxisMaximum_data() {
     QTest::addColumn<double>("value");
@@ -32,7 +44,8 @@
     // to the next: 0.1 gives 0.5, 5 gives 10, and 0 gives the smallest, 0.1.
     const double rows[][2] = {{0, 0.1}, {0.05, 0.1}, {0.1, 0.5}, {0.3, 0.5}, {0.5, 1},
                               {0.7, 1}, {4.99, 5},   {5, 10},    {9.9, 10},  {10, 50},
-                              {49, 50}, {50, 100},   {123, 500}, {500, 1000}};
+                              {49, 50}, {50, 100},   {123, 500}, {500, 1000},
+                              {0.99, 1}, {1, 5},     {99, 100},  {100, 500}, {499, 500}};
     for (const auto& r : rows)
         QTest::addRow("%g", r[0]) << r[0] << r[1];
 }
@@ -45,8 +58,13 @@
 
 void AlignmentHintTest::readingsFollowTheMaximum() {
     TuneUpReadings r;
+    // Before the first reading the page shows an empty green bar on a 0.5 axis.
+    QCOMPARE(r.TuneUpSignal(), 0.0);
+    QCOMPARE(r.TuneUpMax(), 0.0);
+    QCOMPARE(r.axisMaximum(), 0.5);
+    QVERIFY(r.barGreen());
     // Update returns true when a reading reaches or passes the kept maximum. Ties count, as the
-    // 0.40 after the reset below shows.
+    // second 0.70 below shows.
     QVERIFY(r.Update(0.30));
     QCOMPARE(r.TuneUpMax(), 0.30);
     QCOMPARE(r.axisMaximum(), 0.5);
@@ -61,6 +79,10 @@
     QCOMPARE(r.TuneUpSignal(), 0.60);
     QCOMPARE(r.TuneUpMax(), 0.70);
     // A lower reading never shrinks the axis; only the maximum sets it.
+    QCOMPARE(r.axisMaximum(), 1.0);
+    // A tie is the maximum again: the bar turns green and the axis stays.
+    QVERIFY(r.Update(0.70));
+    QVERIFY(r.barGreen());
     QCOMPARE(r.axisMaximum(), 1.0);
 }
 
@@ -71,26 +93,64 @@
         unsigned ref, amplif, maximum, ninety;
     } cases[] = {{0, 0, 90, 81}, {0, 0, 270, 243}, {0, 1, 100, 90}, {1, 3, 1020, 918}};
     for (const auto& c : cases) {
-        const auto reading = [&c](unsigned code) {
-            // Each code yields its millivolts and its code triple. Update gets both, so readings
-            // of one range can be compared on codes.
-            return std::pair{SignalMillivolts(c.ref, code, c.amplif),
-                             SignalCode{code, c.ref, c.amplif}};
-        };
         TuneUpReadings r;
-        const auto [maxMv, maxCode] = reading(c.maximum);
-        r.Update(maxMv, maxCode);
-        const auto [ninetyMv, ninetyCode] = reading(c.ninety);
-        r.Update(ninetyMv, ninetyCode);
+        UpdateFromCode(r, c.ref, c.maximum, c.amplif);
+        UpdateFromCode(r, c.ref, c.ninety, c.amplif);
         QVERIFY2(r.barGreen(), qPrintable(QStringLiteral("%1 of %2").arg(c.ninety).arg(c.maximum)));
         // One code below 90 % must turn the bar red.
-        const auto [belowMv, belowCode] = reading(c.ninety - 1);
-        r.Update(belowMv, belowCode);
+        UpdateFromCode(r, c.ref, c.ninety - 1, c.amplif);
         QVERIFY(!r.barGreen());
     }
     // Readings of different ranges compare in millivolts.
     QVERIFY(TuneUpBarGreen(0.95, 1.0, SignalCode{10, 0, 0}, SignalCode{500, 1, 3}));
     QVERIFY(!TuneUpBarGreen(0.85, 1.0, SignalCode{500, 0, 0}, SignalCode{10, 1, 3}));
+    // The reference alone or the gain alone makes a different range.
+    QVERIFY(TuneUpBarGreen(0.95, 1.0, SignalCode{10, 0, 0}, SignalCode{500, 1, 0}));
+    QVERIFY(!TuneUpBarGreen(0.85, 1.0, SignalCode{500, 0, 0}, SignalCode{10, 1, 0}));
+    QVERIFY(TuneUpBarGreen(0.95, 1.0, SignalCode{10, 0, 0}, SignalCode{500, 0, 3}));
+    QVERIFY(!TuneUpBarGreen(0.85, 1.0, SignalCode{500, 0, 0}, SignalCode{10, 0, 3}));
+    // Millivolts also decide when one of the readings has no code.
+    QVERIFY(TuneUpBarGreen(0.95, 1.0, {}, SignalCode{500, 0, 0}));
+    QVERIFY(!TuneUpBarGreen(0.85, 1.0, SignalCode{500, 0, 0}));
+    // Within one range the codes decide, even against the millivolts.
+    QVERIFY(TuneUpBarGreen(0.85, 1.0, SignalCode{90, 0, 0}, SignalCode{100, 0, 0}));
+    QVERIFY(!TuneUpBarGreen(0.95, 1.0, SignalCode{89, 0, 0}, SignalCode{100, 0, 0}));
+}
+
+// The held maximum is a value and a code, and both must go together: against a stale code 270
+// the 81 below would be red, since 10 x 81 is less than 9 x 270.
+void AlignmentHintTest::droppedMaximumLosesItsCode() {
+    const struct {
+        const char* name;
+        void (TuneUpReadings::*drop)();
+    } cases[] = {{"reset", &TuneUpReadings::ResetMaximum},
+                 {"page opened", &TuneUpReadings::Restart},
+                 {"alignment left", &TuneUpReadings::MarkAlignmentLeft}};
+    for (const auto& c : cases) {
+        TuneUpReadings r;
+        QVERIFY2(UpdateFromCode(r, 0, 270, 0), c.name);
+        QVERIFY2(!UpdateFromCode(r, 0, 90, 0), c.name);
+        QVERIFY2(!r.barGreen(), c.name);
+        (r.*c.drop)();
+        QVERIFY2(UpdateFromCode(r, 0, 90, 0), c.name);
+        QVERIFY2(!UpdateFromCode(r, 0, 81, 0), c.name);
+        QVERIFY2(r.barGreen(), c.name);
+        UpdateFromCode(r, 0, 80, 0);
+        QVERIFY2(!r.barGreen(), c.name);
+    }
+}
+
+void AlignmentHintTest::openedPageStartsANewMaximum() {
+    TuneUpReadings r;
+    r.Update(0.70);
+    r.Restart();
+    // 0.20 is far below the earlier 0.70, yet it is the first reading of this visit.
+    QVERIFY(r.Update(0.20));
+    QCOMPARE(r.TuneUpMax(), 0.20);
+    QCOMPARE(r.axisMaximum(), 0.5);
+    QVERIFY(!r.Update(0.10));
+    QVERIFY(!r.barGreen());
+    QCOMPARE(r.TuneUpMax(), 0.20);
 }
 
 void AlignmentHintTest::resetLetsTheScaleShrink() {
@@ -126,6 +186,11 @@
     QVERIFY(r.barGreen());
     QCOMPARE(r.axisMaximum(), 0.1);
     QVERIFY(TuneUpBarGreen(0, 0));
+    // The first signal above zero takes over as the maximum, and silence is then red.
+    QVERIFY(r.Update(0.05));
+    QCOMPARE(r.axisMaximum(), 0.1);
+    QVERIFY(!r.Update(0));
+    QVERIFY(!r.barGreen());
 }
 
 void AlignmentHintTest::hint_data() {
@@ -169,5 +234,33 @@
     QCOMPARE(UpdateHint(page, state, dis, reg).value_or(-1), hint);
 }
 
+void AlignmentHintTest::hintLineFollowsTheChoice() {
+    // A choice is shown whatever the line holds, a red warning included.
+    QCOMPARE(HintToShow(6, 12).value_or(-1), 6);
+    QCOMPARE(HintToShow(17, 10).value_or(-1), 17);
+    QCOMPARE(HintToShow(10, 10).value_or(-1), 10);
+    // With no choice an ordinary hint stays.
+    for (const int shown : {6, 7, 12, 14})
+        QVERIFY2(!HintToShow(std::nullopt, shown).has_value(), qPrintable(QString::number(shown)));
+}
+
+void AlignmentHintTest::warningGoesWithItsCause() {
+    // Signal too low (16) and too high (10) on the range page; dis 0 then leaves no choice.
+    const struct {
+        unsigned state, dis, reg;
+    } cases[] = {{3, 1, 0}, {0, 2, 3}};
+    for (const auto& c : cases) {
+        const auto warning = UpdateHint(DisplayPage::Range, c.state, c.dis, c.reg);
+        QVERIFY(warning.has_value());
+        const auto choice = UpdateHint(DisplayPage::Range, c.state, 0, c.reg);
+        QVERIFY(!choice.has_value());
+        const auto emptyLine = HintToShow(choice, *warning);
+        QVERIFY(emptyLine.has_value());
+        QVERIFY(*emptyLine != *warning);
+        // The empty line is no warning itself, so it stays.
+        QVERIFY(!HintToShow(choice, *emptyLine).has_value());
+    }
+}
+
 QTEST_GUILESS_MAIN(AlignmentHintTest)
 #include "tst_alignmenthint.moc"
